The language test only checks at startup that VARNIK_TEST_LANGUAGE is set. If the locale names a different language, or the English translation is missing, the run carries on and fails later on captions, hiding the cause. It should stop at startup and say which is wrong. The test should also cover interface texts looked up outside a window, including an unknown text and a lookup with no translation installed.

At startup, initTestCase verifies that VARNIK_TEST_LANGUAGE is set, loads default settings and emplaces translations_ with the result of UserInterfaceLanguage(). The variable and the locale are two independent inputs, and nothing here compares them. The object also reports through EnglishInstalled() whether the English translation was found, and that answer is ignored. When either goes wrong, startup still succeeds, and the later comparisons probably fail with a caption mismatch that looks like a missing translation of that one caption.

Take VARNIK_TEST_LANGUAGE set to English while LC_ALL is ru_RU.UTF-8. With the present lines the variable is set, so the check passes, the Russian translations are installed, and the run goes on expecting English texts. With the new lines UserInterfaceLanguage() returns Russian while EnglishExpected() is true, so initTestCase fails with "the locale names another language than VARNIK_TEST_LANGUAGE", and Qt Test runs none of the test functions. I compare the two rather than derive the expectation from the locale, because then a mistake in recognising the locale would change the expectation along with the result and go unnoticed. The second check requires EnglishInstalled() to equal EnglishExpected(). It therefore catches a missing English translation under the English locale, and also an English translation installed under the Russian one.

The other gap is InterfaceText, which returns a translated text in Windows-1251 for the messages interface. I want a direct check of it that needs no editor window. The main caption suits this, since kMainCaption is marked with the context varnik::TMainForm and both its spellings are known. The lookup should give "Metro Editor" under English and "Редактор Метро" under Russian, once Cp1251ToUtf8 has converted it. A text that no translation holds should come back exactly as written, so I look up a Russian sentence that is surely not a caption. Under the English locale this shows that a failed lookup returns the source text instead of an empty string.

TInterfaceTranslations promises that its translations are installed only while the object lives, so the same test function resets translations_ and looks the caption up again. Under English the answer then changes from "Metro Editor" to "Редактор Метро"; under Russian it is "Редактор Метро" both times. Constructing a second translations object in the test would not show this, because the member's translator would still be installed and would still answer.

The reset needs care because the other test functions share the member. A failing QCOMPARE returns from the function at once, so I store the lookup made without translations, emplace translations_ again, and only then compare. A failure there leaves the following functions with their translations in place. A last comparison confirms that the rebuilt object gives the expected caption again. The headers already included declare everything this needs, so no new include is required.

@@ -59,12 +59,19 @@
     // Without the variable the expected language is unknown, so the whole run stops here rather
     // than comparing against the Russian texts by default.
     QVERIFY2(qEnvironmentVariableIsSet("VARNIK_TEST_LANGUAGE"), "run by ctest, which sets the locale");
+    // The variable and the locale are set apart from each other; when they disagree every caption
+    // would fail, so the cause is named here.
+    const varnik::TInterfaceLanguage language = varnik::UserInterfaceLanguage();
+    QVERIFY2((language == varnik::TInterfaceLanguage::English) == EnglishExpected(),
+             "the locale names another language than VARNIK_TEST_LANGUAGE");
     // A missing file is named so the run uses the default settings whatever file lies beside the
     // test program.
     varnik::LoadSettings("no such settings file");
     // The translations are held in a member so they last for every test function that follows, and
     // they are built only after the settings are loaded.
-    translations_.emplace(varnik::UserInterfaceLanguage());
+    translations_.emplace(language);
+    QVERIFY2(translations_->EnglishInstalled() == EnglishExpected(),
+             "the English translation must be installed under the English locale only");
   }
 
   void captionsAreInTheLanguageOfTheLocale() {
@@ -102,6 +109,25 @@
         QVERIFY2(!caption.contains(cyrillic), qPrintable(caption));
   }
 
+  void interfaceTextsFollowTheTranslations() {
+    // InterfaceText answers in Windows-1251, so its text is converted before it is compared.
+    const auto lookUp = [](const char* utf8) {
+      return U(varnik::Cp1251ToUtf8(varnik::InterfaceText("varnik::TMainForm", utf8)).c_str());
+    };
+    const QString expected = U(TText{"Редактор Метро", "Metro Editor"}.Expected());
+    QCOMPARE(lookUp(varnik::kMainCaption), expected);
+    // A text that no translation holds stays as it is written.
+    const char* unknown = "Такого текста в окнах нет";
+    QCOMPARE(lookUp(unknown), U(unknown));
+    // So does every text while no translation is installed. The translations are put back before
+    // the comparison, so that a failure here does not spoil the test functions that follow.
+    translations_.reset();
+    const QString untranslated = lookUp(varnik::kMainCaption);
+    translations_.emplace(varnik::UserInterfaceLanguage());
+    QCOMPARE(untranslated, U(varnik::kMainCaption));
+    QCOMPARE(lookUp(varnik::kMainCaption), expected);
+  }
+
   void messagesOfTheCommandsAreTranslated() {
     TEditorSession s;
     // Nothing is selected, so the command refuses and reports its message in the current language.
